The overlay tests leave gaps around the share sheet and the toast. The page's button counts its presses, yet no test checks the count, so a tap's effect on the page is not verified. Please verify which taps reach the page and which the sheet catches, and that a toast takes none from the page or an open sheet. Also cover a copy retried after a failure, a second share while the sheet is open, a toast shown during another's fade, what both panels report about themselves, and that each is built once, on first use. Keep the existing checks.

The fixture already has most of what it needs to verify taps, but it does not use it. It declares pagePresses, and the listener on the page's button increments it. No check reads the counter. The tests ask Tapped for the name of the object under a point, and Tapped deliberately presses nothing. A passing test therefore says what a tap would hit, not what the tap does.

That difference matters for two panels that lie over a page. The sheet must keep a tap away from the page, and the toast must let one through. Hitting the right object is only half of each promise. The other half is that the page's button runs its listener exactly when it should, and pagePresses is the direct evidence for that.

I want a helper that does both halves in one step: find the object at a screen point, press it, and return its name. EventSystem::Raycast already gives the object, and EventSystem::Press delivers down, up and click to it. I prefer this to game->Press with a name, because pressing by name skips the question of what lies on top at that point. I copy the name before the press, so the result does not depend on what the press does to the object. Tapped stays, since several checks only want to look.

The test about covering the page currently ends by closing the sheet and finding PageBtn at the centre. With a real tap there, pagePresses goes from 0 to 1. I then share again and tap the corner at (20, 20). The hit is ShareSheetBackdrop, the sheet closes, and the counter must still be 1. A second tap on the same corner lands on PageBtn and brings it to 2. If the closing tap also leaked through to the page, the counter would be 2 one tap too early, and a check on names alone would miss that.

For the toast, the present check looks up the point (640, 648), which is 72 pixels above the bottom edge, and expects PageBtn. I turn it into a real tap and expect pagePresses to be 1. The same point is useful in other toast tests, so it deserves one named constant instead of repeated arithmetic.

The accessors return engine::ShareSheet and engine::ToastDisplay, which offer only Share and Show. The concrete classes also have open, Close and current, and the tests cannot reach them through these references. SetUp installs exactly an InGameShareSheet and an InGameToast, so a static_cast in the accessors is sound. Existing calls to Share and Show compile as before. Keeping extra raw pointers in the fixture would also work, but it would mean a second route to objects that the engine already owns and hands out.

The test for a failed copy stops at the label kCopyFailedLabel. I also want to see that the log is empty and the sheet is still open, because the player needs the message in front of them when copying does not work. Then I set clipboardWorks to true and press the same button again. RecordingClipboard holds a reference to the flag, so the change takes effect on the next copy. The log should then hold kMessage.text once, and the label should be kCopiedLabel.

InGameShareSheet promises that a second Share while the sheet is open shows the newer message. I copy the first message, share a second one with the subject "Daily run" and the text "second", and expect "Share Daily run" as the title and "second" as the message. Pressing copy again should leave two entries in the log, the first text and then "second". This catches a sheet that updates its labels but still copies the old string. I do not assert what the copy label says between the second Share and the second press, since the class description does not spell that out for an open sheet.

That test also closes the sheet through Close and not through a button, so the code path is covered too. Afterwards open must be false and ShareSheetPanel must be inactive.

A toast over an open sheet needs care, because I should not guess which part of the sheet lies under the toast's position. I record the name found there before the toast appears, check that it is not PageBtn, and expect the same name once the toast shows. This holds whether the point falls on the panel or on the backdrop. Since a toast takes no tap, hit testing cannot show that it is drawn on top. For that I compare the sortingOrder of the two canvases, whose defaults in OverlayStyle are 1200 for toasts and 1100 for the sheet.

The next case is a toast that arrives while the previous one is fading. ToastFade holds for 2 seconds and fades for 0.35, so 2.15 seconds after Show lies inside the fade, where the image's alpha is below its style value. A fade that took the reduced alpha as its new full strength would leave every later toast dimmer. One frame after the second Show, I expect fade->alpha() to be 1, and the image and the text to have their style alphas. After a further 1.9 seconds the toast must still be fully opaque, which proves that the time has started again.

The method current belongs in the tests that already follow a toast's life. It should give "+50 coins" while that toast shows and an empty string once it is gone. In the paused test it should give "Paused" after the scene change. OtherPage has no objects, so a tap position under the toast there should hit nothing at all, and Tapped should return an empty string. That is a stricter form of the rule that a toast never takes a tap, because no page button is there to be found instead.

Both classes say that they are built on first use and survive scene loads. A panel that was rebuilt on every use would still pass any lookup by name, because a lookup is satisfied by one match. So I count objects with the canvas names "ShareSheet" and "Toasts" over the loaded scenes, inactive ones included. GameObject::ForEachLoaded does that walk. Before any use both counts are 0, open is false and current is empty. After each round of sharing, showing, closing and changing scene, both counts must be 1 and the closed sheet must stay closed.

The checks that exist today keep their values; where a lookup becomes a tap, the expected name is the same and the counter comes on top. The timing margins follow those already used, with 1.9 seconds as still opaque and 2.15 as part way through the fade. The opening description of the file should also mention the press count and the panels' own state, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-game share sheet and toast over an ordinary page. The fixture registers two
  * scenes, hands both panels to the engine as device services and loads the page; the tests then
- * open the panels through those services and look at the texts, what a tap would hit, and the
- * timing. A fake clipboard shares its log and its success flag with the fixture, so a test can
+ * open the panels through those services and look at the texts, the timing, what the panels report
+ * about themselves, and where a tap lands: on a panel, or on the page's button, which counts its
+ * presses. A fake clipboard shares its log and its success flag with the fixture, so a test can
  * read copies and make them fail.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 const engine::ShareMessage kMessage{"Rampline", "Hey..! PLAY THIS AWESOME GAME. GET IT ON THE PLAYSTORE AT LINK @ "
                                                 "https://example.org/store/apps/details?id=com.rampline.game"};
 
+// A point 72 pixels above the bottom edge of the 1280x720 screen, where a toast shows.
+constexpr engine::Vec2 kToastSpot{640, 720 - 72};
+
 // A page with a full-screen button under the device's panels, in a scene the test can leave.
 struct DeviceOverlayTest : ::testing::Test {
     // This log and the flag below are declared before the game, so they are destroyed after it and
@@ -46,7 +50,7 @@
     std::vector<std::string> clipboard;
     bool clipboardWorks = true;
     std::unique_ptr<harness::Harness> game;
-    int pagePresses = 0;
+    int pagePresses = 0;  // presses of the page's button, over all loads of the page
 
     void SetUp() override {
         // Registration comes before LoadScene, which looks the page up by name. The steps build
@@ -62,6 +66,7 @@
                 button.AddComponent<engine::Button>().AddListener([this] { ++pagePresses; });
             });
         });
+        // An empty page: a tap that no panel catches hits nothing here.
         engine::SceneTable::Register("OtherPage", [](engine::SceneBuild&) {});
         harness::HarnessOptions options = harness::EngineOnly();
         // Installs the panels through the harness options, because they have to be passed in when
@@ -74,8 +79,26 @@
         game = std::make_unique<harness::Harness>(std::move(options));
         game->LoadScene("Page");
     }
-    engine::ShareSheet& shareSheet() { return *game->engine().devices().shareSheet; }
-    engine::ToastDisplay& toasts() { return *game->engine().devices().toasts; }
+    // The engine's services as the panels they are, which tell more than the interfaces do. SetUp
+    // installs exactly these types, so the casts hold.
+    device::InGameShareSheet& shareSheet() {
+        return static_cast<device::InGameShareSheet&>(*game->engine().devices().shareSheet);
+    }
+    device::InGameToast& toasts() { return static_cast<device::InGameToast&>(*game->engine().devices().toasts); }
+    // Presses the object a tap lands on and gives its name, or an empty string when nothing is hit.
+    std::string Tap(engine::Vec2 screen) {
+        engine::GameObject* hit = engine::EventSystem::Raycast(screen);
+        if (!hit) return "";
+        const std::string name = hit->name();
+        engine::EventSystem::Press(*hit);
+        return name;
+    }
+    // How many loaded objects have the name, active or not.
+    static int Count(std::string_view name) {
+        int count = 0;
+        engine::GameObject::ForEachLoaded([&](engine::GameObject& object) { count += object.name() == name; }, true);
+        return count;
+    }
     // Gives the name of the object a tap would land on, or an empty string when nothing is hit; it
     // does not press anything.
     std::string Tapped(engine::Vec2 screen) {
@@ -114,6 +137,29 @@
     shareSheet().Share(kMessage);
     ASSERT_TRUE(game->Press("ShareSheetCopyBtn"));
     EXPECT_EQ(game->TextOf("ShareSheetCopyLabel"), device::InGameShareSheet::kCopyFailedLabel);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(shareSheet().open());
+
+    // The same button tries again, and says so when the copy works after all.
+    clipboardWorks = true;
+    ASSERT_TRUE(game->Press("ShareSheetCopyBtn"));
+    EXPECT_EQ(clipboard, std::vector<std::string>{kMessage.text});
+    EXPECT_EQ(game->TextOf("ShareSheetCopyLabel"), device::InGameShareSheet::kCopiedLabel);
+}
+
+TEST_F(DeviceOverlayTest, ASecondShareWhileTheSheetIsOpenShowsAndCopiesTheNewerMessage) {
+    shareSheet().Share(kMessage);
+    ASSERT_TRUE(game->Press("ShareSheetCopyBtn"));
+    shareSheet().Share({"Daily run", "second"});
+    EXPECT_TRUE(shareSheet().open());
+    EXPECT_EQ(game->TextOf("ShareSheetTitle"), "Share Daily run");
+    EXPECT_EQ(game->TextOf("ShareSheetMessage"), "second");
+    ASSERT_TRUE(game->Press("ShareSheetCopyBtn"));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{kMessage.text, "second"}));
+
+    shareSheet().Close();
+    EXPECT_FALSE(shareSheet().open());
+    EXPECT_FALSE(game->IsActive("ShareSheetPanel"));
 }
 
 TEST_F(DeviceOverlayTest, TheShareSheetCoversThePageAndSurvivesSceneLoads) {
@@ -133,16 +179,27 @@
     game->LoadScene("Page");
     EXPECT_EQ(Tapped(centre), "ShareSheetPanel");
     ASSERT_TRUE(game->Press("ShareSheetCloseBtn"));
-    EXPECT_EQ(Tapped(centre), "PageBtn");
+    EXPECT_EQ(Tap(centre), "PageBtn");
+    EXPECT_EQ(pagePresses, 1);
+
+    // A tap beside the panel closes the sheet and goes no further; the next one is the page's.
+    shareSheet().Share(kMessage);
+    game->Step();
+    EXPECT_EQ(Tap(corner), "ShareSheetBackdrop");
+    EXPECT_FALSE(shareSheet().open());
+    EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(Tap(corner), "PageBtn");
+    EXPECT_EQ(pagePresses, 2);
 }
 
 TEST_F(DeviceOverlayTest, AToastShowsForAboutTwoSecondsThenFadesAndNeverTakesATap) {
     toasts().Show("+50 coins");
     game->Step();
     EXPECT_EQ(game->TextOf("ToastText"), "+50 coins");
-    // A point 72 pixels above the bottom edge, where the toast is showing; the tap has to pass
-    // through to the page.
-    EXPECT_EQ(Tapped({640, 720 - 72}), "PageBtn");
+    EXPECT_EQ(toasts().current(), "+50 coins");
+    // The toast is showing there; the tap has to pass through to the page and press its button.
+    EXPECT_EQ(Tap(kToastSpot), "PageBtn");
+    EXPECT_EQ(pagePresses, 1);
     auto* fade = game->FindAny("Toast")->GetComponent<device::ToastFade>();
     // The three checks fall at about 1.9 s, still opaque, 2.15 s, part way through the fade, and
     // 2.45 s, gone.
@@ -155,6 +212,21 @@
     EXPECT_LT(fade->alpha(), 1.0f);
     game->RunFor(0.3);
     EXPECT_FALSE(game->IsActive("Toast"));
+    EXPECT_EQ(toasts().current(), "");
+}
+
+TEST_F(DeviceOverlayTest, AToastLiesOverTheOpenShareSheetAndTakesNoTapFromIt) {
+    shareSheet().Share(kMessage);
+    game->Step();
+    const std::string under = Tapped(kToastSpot);  // whichever part of the sheet is there
+    EXPECT_NE(under, "PageBtn");
+    toasts().Show("+50 coins");
+    game->Step();
+    EXPECT_TRUE(game->IsActive("Toast"));
+    EXPECT_EQ(Tapped(kToastSpot), under);
+    // Hit-testing passes the toast by, so only the canvases tell which of the two is on top.
+    EXPECT_GT(game->FindAny("Toasts")->GetComponent<engine::Canvas>()->sortingOrder,
+              game->FindAny("ShareSheet")->GetComponent<engine::Canvas>()->sortingOrder);
 }
 
 TEST_F(DeviceOverlayTest, ANewerToastReplacesTheOlderAndStartsItsTimeAgain) {
@@ -172,6 +244,25 @@
     // The fade lowers the image's alpha, so a new toast has to restore the value from the style
     // and not start out invisible.
     EXPECT_EQ(game->FindAny("Toast")->GetComponent<engine::Image>()->color.a, device::OverlayStyle{}.toast.a);
+}
+
+TEST_F(DeviceOverlayTest, AToastShownDuringAFadeStartsInFull) {
+    const device::OverlayStyle style{};
+    toasts().Show("+50 coins");
+    game->RunFor(2.15);  // part way through the fade
+    auto* fade = game->FindAny("Toast")->GetComponent<device::ToastFade>();
+    auto* panel = game->FindAny("Toast")->GetComponent<engine::Image>();
+    EXPECT_LT(panel->color.a, style.toast.a);
+
+    // The lowered alpha must not become the new toast's full strength.
+    toasts().Show("Daily bonus collected");
+    game->Step();
+    EXPECT_EQ(fade->alpha(), 1.0f);
+    EXPECT_EQ(panel->color.a, style.toast.a);
+    EXPECT_EQ(game->FindAny("ToastText")->GetComponent<engine::Text>()->color.a, style.text.a);
+    game->RunFor(1.9);
+    EXPECT_EQ(toasts().current(), "Daily bonus collected");
+    EXPECT_EQ(fade->alpha(), 1.0f);
 }
 
 TEST_F(DeviceOverlayTest, AToastFadesEvenWhileTheGameIsPausedAndAcrossSceneLoads) {
@@ -181,8 +272,27 @@
     toasts().Show("Paused");
     game->LoadScene("OtherPage");
     EXPECT_EQ(game->TextOf("ToastText"), "Paused");
+    EXPECT_EQ(toasts().current(), "Paused");
+    EXPECT_EQ(Tapped(kToastSpot), "");  // nothing but the toast is there
     game->RunFor(3);
     EXPECT_FALSE(game->IsActive("Toast"));
+    EXPECT_EQ(toasts().current(), "");
+}
+
+TEST_F(DeviceOverlayTest, EachPanelIsBuiltOnceOnFirstUseAndKeptAcrossSceneLoads) {
+    EXPECT_FALSE(shareSheet().open());
+    EXPECT_EQ(toasts().current(), "");
+    EXPECT_EQ(Count("ShareSheet"), 0);
+    EXPECT_EQ(Count("Toasts"), 0);
+    for (const char* page : {"OtherPage", "Page"}) {
+        shareSheet().Share(kMessage);
+        toasts().Show("+50 coins");
+        shareSheet().Close();
+        game->LoadScene(page);
+        EXPECT_FALSE(shareSheet().open()) << page;
+        EXPECT_EQ(Count("ShareSheet"), 1) << page;
+        EXPECT_EQ(Count("Toasts"), 1) << page;
+    }
 }
 
 }  // namespace
